The simulated experiments in the change locator tests never search for an insert whose letters are known. The insertions they simulate carry no letters, so their digests are made as if the insert held no site, and nothing there checks which way round an insert went in. I want simulated experiments that put in a known insert as written or reversed and complemented, and that require the true place to be a candidate and the true orientation to be reported for it. When a comparison with the plain model fails, its message should also give the known insert.

The simulated experiment test gets its change from RandomChange, makes gel bands from the mutant's digest and asserts that the true place is among the candidates. Its known-length searches come from ChangeSearch::InsertionOf and ChangeSearch::DeletionOf, which carry a length but no letters. A third factory, ChangeSearch::InsertOf, also carries the inserted letters. LocatedChange then holds an Orientations value for each candidate stretch. The experiment test uses neither of these.

The cause starts in RandomChange. Its comment promises a random kind, or the kind and length searched for, and it returns right after choosing a replacement letter for a base change. It never sets change.inserted. PlainMutantDigest treats an insertion with empty inserted letters as one that holds no site. Passing a known-insert search to RandomChange today would therefore give bands that contradict the insert whenever its letters hold a site of the lane's entry.

A small example shows how much that matters. Take a linear molecule of 100 bases without a GATC, and insert TTGATCTTTTTT after base 50. As written, the site starts at base 53 of the mutant, so the fragments are 52 and 60. Reversed and complemented, the insert reads AAAAAAGATCAA, the site starts at base 57, and the fragments are 56 and 56. With no letters set, the oracle gives a single fragment of 112. The search, which knows the letters, would be asked to explain a band that neither orientation produces.

So RandomChange should fill in the letters when search.insert is set, choosing between the insert and testing::PlainOtherStrand of it with one extra draw. For ChangeSearch::InsertOf("GAT") it returns an insertion of length 3 with empty letters today, and afterwards the letters are GAT or ATC. The extra draw happens only when the insert is known, so the random sequence behind every search without one stays as it is. That matters because the random tests use fixed seeds, and I don't want to shift their cases as a side effect.

I prefer a test of its own over adding known inserts to the choices in the existing experiment. A new branch there would change every later draw from its generator and replace rounds that now cover the other searches. That test also goes on to check the fragment sizes touched by the change, which is a separate question from orientation. A separate test with its own seed keeps the present coverage and makes a failure easier to place.

Both tests need lanes made in the same way: up to four lanes, each with a site from a fixed set and bands simulated from the mutant's digest, leaving out a lane that shows no band. I move that loop and its kSites table into a helper, ExperimentLanes, instead of copying them. The helper draws the lane count, then the site, then the bands, in the present order, so the existing experiment gets the same lanes for its seed. SomeLanes is not a substitute, because it probably mixes in bands that do not come from the change, and the true place would then not have to fit.

The new test draws molecules of 200 to 1999 bases and inserts of 1 to 1500 bases, under all four digests. It first asserts that there is one orientation entry per candidate stretch, since the index of the stretch is used to look up the entry. It then finds the stretch that holds change.place and fails if there is none. Finally, it expects the orientation that really went in to be set for that stretch.

The orientation check must not demand that the other orientation is absent. The model gives the orientations that fit somewhere in a stretch, and the bands may well allow both, for instance when the insert holds no site of the entries used. An insert equal to its own reverse complement is another case. I decide which flag to expect by comparing change.inserted with insert, so a palindromic insert counts as written, which is a correct description of it. Requiring only the true orientation is what the model guarantees.

A round can end with no lane at all, because a circle the entry never cuts has no fragments and short fragments may be lost. With no lane read, every place is a candidate, but the header does not say what the orientations are then. I skip such rounds in the new test, so it asserts nothing that isn't promised. The existing experiment keeps its check for them, since that check concerns the place alone.

The remaining gap is in the message of AgreesWithThePlainModel. It prints the search flags and the size, so a failing search for GAT reports size 3 and goes straight on to the lanes, and the letters that decide the digest are missing. Printing the insert after the size makes the failing case reproducible from the message alone. For a search without a known insert the added label is followed by an empty text. Only the failure text changes, while the comparison itself and the count of found cases remain as they are.

@@ -112,7 +112,8 @@
                     .candidates.empty());
 }
 
-// A change drawn at random: any kind, or the kind and length searched for.
+// A change drawn at random: any kind, or the kind and length searched for,
+// with the letters of a known insert put in either way round.
 PlainChange RandomChange(const Sequence& sequence, const DigestOptions& digest,
                          const ChangeSearch& search, std::mt19937& random) {
     const auto n = static_cast<int64_t>(sequence.size());
@@ -134,6 +135,10 @@
     do {
         change.letter = "ACGT"[random() % 4];
     } while (change.letter == sequence[static_cast<std::size_t>(change.place - 1)]);
+    if (search.insert) {
+        change.inserted =
+            random() % 2 == 0 ? *search.insert : testing::PlainOtherStrand(*search.insert);
+    }
     return change;
 }
 
@@ -212,7 +217,7 @@
     failure << sequence << " linear " << digest.linear << " both " << digest.bothStrands
             << " tolerance " << reading.toleranceMillipercent << " smallest " << reading.smallest
             << " search " << search.insertions << search.deletions << search.baseChanges << " size "
-            << search.size.value_or(0) << "; lanes";
+            << search.size.value_or(0) << " insert " << search.insert.value_or("") << "; lanes";
     for (const ReadLane& lane : lanes) {
         failure << " " << lane.site << ":";
         for (const int64_t band : lane.bands) {
@@ -432,9 +437,57 @@
     return cuts.empty() ? 0 : cuts.front() + n - cuts.back();  // across the origin
 }
 
-TEST(ChangeLocatorTest, TheTruePlaceIsAlwaysACandidateOfASimulatedExperiment) {
+// Up to four lanes of a simulated experiment, each with the bands a gel of
+// the mutant's digest shows; a lane that shows none is left out.
+std::vector<ReadLane> ExperimentLanes(const Sequence& sequence, const DigestOptions& digest,
+                                      const PlainChange& change, const BandReading& reading,
+                                      std::mt19937& random) {
     static constexpr const char* kSites[] = {"GATC",   "AGCT", "CCGG", "GAATTC",
                                              "GGATCC", "ACGT", "TGCA", "GCNGC"};
+    std::vector<ReadLane> lanes;
+    for (std::size_t count = 1 + random() % 4; count > 0; --count) {
+        const std::string site = kSites[random() % std::size(kSites)];
+        std::vector<int64_t> bands = testing::SimulatedBands(
+            testing::PlainMutantDigest(site, sequence, digest, change), reading, random);
+        if (!bands.empty()) {
+            lanes.push_back({site, std::move(bands)});
+        }
+    }
+    return lanes;
+}
+
+TEST(ChangeLocatorTest, AKnownInsertIsFoundWhereAndAsItWentInInASimulatedExperiment) {
+    std::mt19937 random(71);
+    for (int round = 0; round < 500; ++round) {
+        const Sequence sequence = testing::RandomBases(random, 200 + random() % 1800);
+        const DigestOptions digest = testing::kEveryDigest[random() % 4];
+        const BandReading reading{
+            .toleranceMillipercent = static_cast<int32_t>(1'000 + random() % 9'000),
+            .smallest = 10 + static_cast<int64_t>(random() % 120)};
+        const std::string insert = testing::RandomBases(random, 1 + random() % 1500);
+        const ChangeSearch search = ChangeSearch::InsertOf(insert);
+        const PlainChange change = RandomChange(sequence, digest, search, random);
+        const std::vector<ReadLane> lanes =
+            ExperimentLanes(sequence, digest, change, reading, random);
+        if (lanes.empty()) {
+            continue;
+        }
+        const LocatedChange located = LocateChange(sequence, lanes, digest, reading, search);
+        ASSERT_EQ(located.orientations.size(), located.candidates.size()) << "round " << round;
+        const auto stretch = std::find_if(
+            located.candidates.begin(), located.candidates.end(), [&](const Region& region) {
+                return region.First <= change.place && change.place <= region.Last;
+            });
+        ASSERT_NE(stretch, located.candidates.end()) << "round " << round << " at " << change.place;
+        // The other way round may fit there too; the true one must.
+        const Orientations fits = located.orientations[static_cast<std::size_t>(
+            stretch - located.candidates.begin())];
+        EXPECT_TRUE(change.inserted == insert ? fits.asWritten : fits.reversed)
+            << "round " << round << " at " << change.place;
+    }
+}
+
+TEST(ChangeLocatorTest, TheTruePlaceIsAlwaysACandidateOfASimulatedExperiment) {
     std::mt19937 random(17);
     for (int round = 0; round < 2500; ++round) {
         const Sequence sequence = testing::RandomBases(random, 200 + random() % 1800);
@@ -449,15 +502,8 @@
                                         : (random() % 2 == 0 ? ChangeSearch::InsertionOf(length)
                                                              : ChangeSearch::DeletionOf(length));
         const PlainChange change = RandomChange(sequence, digest, search, random);
-        std::vector<ReadLane> lanes;
-        for (std::size_t count = 1 + random() % 4; count > 0; --count) {
-            const std::string site = kSites[random() % std::size(kSites)];
-            std::vector<int64_t> bands = testing::SimulatedBands(
-                testing::PlainMutantDigest(site, sequence, digest, change), reading, random);
-            if (!bands.empty()) {
-                lanes.push_back({site, std::move(bands)});
-            }
-        }
+        const std::vector<ReadLane> lanes =
+            ExperimentLanes(sequence, digest, change, reading, random);
         const LocatedChange located = LocateChange(sequence, lanes, digest, reading, search);
         ASSERT_TRUE(Holds(located.candidates, change.place))
             << "round " << round << " kind " << static_cast<int>(change.kind) << " at "
